The hvcC fuzz target compares where the NAL units of the arrays lie, but it ignores the rest of what the parser reports. A unit filed under the wrong NAL_unit_type or at the wrong place in its array goes unnoticed. So does a wrong profile, level, chroma format, bit depth, temporal layer count or configurationVersion. The target should also hold each unit's type and place in its array against the model. Where a record holds its whole fixed part, it should hold those fixed fields, temporalIdNested included, against the ISO/IEC 14496-15 layout.

The target keeps its own model of how FFmpeg reads an hvcC record and aborts when the syntax library's parser disagrees. For the arrays, the model records a `UnitSpan` with only `offset` and `size`. The array's first byte is read and thrown away, with a comment naming it NAL_unit_type. On the other side, the harness copies only `unit.offset` and `unit.size` out of the parsed record before `check(units == ffmpeg.units)`. Both sides therefore drop the same information, and the comparison cannot see an error in it.

`HvcCNalUnit` carries more than that: it declares `NAL_unit_type` as the type of its array and `indexInArray` as its place there. `HevcDecoderConfigurationRecord` also carries configurationVersion, profile, level, chroma format, bit depths, numTemporalLayers and temporalIdNested. The file's opening comment promises the same records, length size and NAL units, but it says nothing about these fields. A parser that took one of them from a neighbouring byte would probably pass this target for as long as the arrays still lined up.

Take a record of 30 bytes. Its 23-byte fixed part announces one array, followed by the header byte 0xA1, a count of 1, a length of 2 and two payload bytes. The present model yields a single unit with offset 28 and size 2. If the parser forgot to mask the header byte and reported type 161, the two lists would still be equal. With the type and place included, the model yields offset 28, size 2, type 33 and index 0, so type 161 fails the comparison. An array of two units similarly has to give indices 0 and 1, and the count starts again at 0 in the next array.

For the units, I extend `UnitSpan` rather than write a second comparison. Its equality operator is defaulted, so two more members join the existing check without further code, and the order of the units stays part of what is compared. The type is the low six bits of the array header byte, because array_completeness and a reserved bit sit above it. The index is simply the inner loop's `unit`, which already counts from 0 within each array.

The fixed fields need a different reference. FFmpeg's reading, as modelled here, skips them, so putting them into `FfmpegReading` would claim something about FFmpeg that the model does not show. I give them a separate function that reads the bytes where ISO/IEC 14496-15 places them: profile in the low five bits of byte 1, level in byte 12, chroma format in byte 16, and the two bit depths in bytes 17 and 18. The temporal fields share the byte at `kHvcCLengthSizeByte` with the length size. If byte 12 holds 93, for instance, `general_level_idc` has to be 93, whereas today any value passes.

That function indexes the data directly, so it must run only when at least `kHvcCFixedPartSize` bytes are present, which is 23. This bound also keeps the expectation on firm ground. The parser's declaration says that FFmpeg's decoder reads fields missing from a short record as 0, but it does not plainly say that every descriptive field of the parsed record follows suit. A 22-byte record therefore keeps the checks it has today and gains none on its fixed fields.

A record that FFmpeg refuses still goes through both new comparisons. The units listed before the one that overruns should carry the right type and index, and the fixed part precedes the arrays, so an overrun later in the record does not change what its bytes mean. The masks matter for arbitrary input, since reserved bits can be set at random. Each expected value therefore takes only the bits that belong to its field.

The opening comment has to state the wider contract, including that the skipped fields are held against the ISO layout rather than against FFmpeg. All the existing checks stay in place. No separate test is needed, because the harness is itself the test. Existing corpus inputs probably reach most of the new comparisons, though that still has to be checked by running them.

@@ -2,9 +2,11 @@
 // parser, the framing every reader of the track follows and the check that refuses a record,
 // and holds them against a model of FFmpeg 5.1's own reading (hevc_parse.c,
 // ff_hevc_decode_extradata, whose byte reader gives 0 for whatever lies past the end): the same
-// records taken for hvcC, the same NAL unit length size, the same NAL units in the arrays, and a
-// record FFmpeg's decoder refuses always refused. A record the check lets through frames the
-// samples with lengths ISO/IEC 14496-15 allows.
+// records taken for hvcC, the same NAL unit length size, the same NAL units in the arrays, each
+// under the NAL_unit_type of its array and at its place there, and a record FFmpeg's decoder
+// refuses always refused. The descriptive fields FFmpeg skips are held against the layout of
+// ISO/IEC 14496-15 where the record holds its whole fixed part. A record the check lets through
+// frames the samples with lengths ISO/IEC 14496-15 allows.
 #include "vexilo/ffmpeg_handles/NalFraming.h"
 
 #include "nal_unit.h"
@@ -70,6 +72,8 @@
 struct UnitSpan {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t nalUnitType = 0; // of the array that holds the unit
+    std::uint32_t indexInArray = 0;
 
     friend bool operator==(const UnitSpan&, const UnitSpan&) = default;
 };
@@ -95,7 +99,8 @@
     reading.nalLengthSize = (reader.byte() & 3U) + 1U;
     const std::uint32_t arrays = reader.byte();
     for (std::uint32_t array = 0; array < arrays; ++array) {
-        reader.byte(); // NAL_unit_type
+        // NAL_unit_type, below array_completeness and a reserved bit
+        const std::uint32_t nalUnitType = reader.byte() & 0x3FU;
         const std::uint32_t count = reader.be16();
         for (std::uint32_t unit = 0; unit < count; ++unit) {
             const std::uint32_t framed = reader.peekBe16() + kLengthFieldBytes;
@@ -103,11 +108,33 @@
                 reading.refused = true;
                 return reading;
             }
-            reading.units.push_back({reader.position() + kLengthFieldBytes, framed - kLengthFieldBytes});
+            reading.units.push_back({reader.position() + kLengthFieldBytes, framed - kLengthFieldBytes,
+                                     nalUnitType, unit});
             reader.skip(framed);
         }
     }
     return reading;
+}
+
+// The descriptive fields of the fixed part, which FFmpeg skips, where ISO/IEC 14496-15 lays them
+// out; the other bits of their bytes are reserved or belong to other fields. `data` holds the
+// whole fixed part.
+void checkFixedPart(const hevc::HevcDecoderConfigurationRecord& record, std::span<const std::uint8_t> data)
+{
+    constexpr std::size_t kProfileByte = 1;
+    constexpr std::size_t kLevelByte = 12;
+    constexpr std::size_t kChromaFormatByte = 16;
+    constexpr std::size_t kBitDepthLumaByte = 17;
+    constexpr std::size_t kBitDepthChromaByte = 18;
+    check(record.configurationVersion == data[0]);
+    check(record.general_profile_idc == (data[kProfileByte] & 0x1FU));
+    check(record.general_level_idc == data[kLevelByte]);
+    check(record.chromaFormat == (data[kChromaFormatByte] & 3U));
+    check(record.bitDepthLumaMinus8 == (data[kBitDepthLumaByte] & 7U));
+    check(record.bitDepthChromaMinus8 == (data[kBitDepthChromaByte] & 7U));
+    const std::uint32_t temporal = data[hevc::kHvcCLengthSizeByte];
+    check(record.numTemporalLayers == ((temporal >> 3U) & 7U));
+    check(record.temporalIdNested == ((temporal & 4U) != 0));
 }
 
 } // namespace
@@ -130,9 +157,12 @@
     std::vector<UnitSpan> units;
     for (const hevc::HvcCNalUnit& unit : record->nalUnits) {
         check(unit.offset + unit.size <= size);
-        units.push_back({unit.offset, unit.size});
+        units.push_back({unit.offset, unit.size, unit.NAL_unit_type, unit.indexInArray});
     }
     check(units == ffmpeg.units);
+    if (size >= hevc::kHvcCFixedPartSize) {
+        checkFixedPart(*record, extradata);
+    }
     if (ffmpeg.refused) {
         check(fault.has_value());
     }
